Each row of the day grid has room for one message, but messages can be due at any minute and several can round to the same quarter hour. When that happens, the grid shows only the last one read and gives no hint that the others exist, so a user can believe a message is missing or was never saved. A row that holds more than one message should name the others, with their times, in its tooltip. That must still hold after the shown message is reported as sent, failed or due for another try. Rows with a single message should look as they do now.

While a day is loaded, every record of the selected day is passed to `RowStates::show` or `RowStates::showPending` on `m_grid->cell(row, 1)`. `DaySlots` assigns a minute to the nearest quarter hour, so 8:00 and 8:07 both belong to row 33. Nothing in the visitor checks whether the row already shows a message. The second call simply writes over the first, and the earlier text is gone from the grid even though the record is still in the file.

Take two unsent records for the current user, "Water the plants" at 08:00 AM and "Call the office" at 08:07 AM. Today row 33 ends up showing "Call the office" with whatever tooltip its state gives it, and "Water the plants" appears nowhere in the grid. With the change the row still shows "Call the office", but its tooltip gains the line "Also in this row:" followed by "08:00 AM Water the plants" in an English locale. A third record at 08:03 AM would add its own line below that of "Water the plants", because the lines follow the order in which the store hands over the records.

I considered joining the texts in the cell or giving the grid extra rows, and I reject both. `shownMessageCell` is documented as finding the cell while it shows that user's record, and `colourRow` and `showRetry` depend on it, so a joined text would probably stop them from recognising the message. Extra rows would break the fixed numbering in `DaySlots`. The tooltip leaves the cell's text, colour and row number alone, and it already carries secondary information such as the retry note.

The load alone is not enough. `colourRow` and `showRetry` call the same `RowStates` functions later, when the scheduler reports on a message, and those functions probably write the tooltip afresh each time. The list would then vanish as soon as the shown message was sent. It therefore has to outlive the load, and I keep it on the message cell itself under an item data role of this file's own. A small helper, `showCovered`, appends it after each of the four `RowStates` calls concerned. The role number sits well above `Qt::UserRole`, but it is still worth checking that neither `DayGrid` nor `RowState` uses the same one.

During the load, a hash from row to lines collects what each row has received so far. Each record first stores the lines gathered before it on the cell and then appends its own. For the first message of a row that stored list is empty, which also replaces anything left from a previously loaded day. A row that is merely cleared may keep an old list in its data, but the list only reaches a tooltip through `showCovered`, and that runs only after a message has been shown in the cell. Using a hash rather than remembering just the last row also handles a hand-edited file whose records are out of order within the day.

The listed lines hold the time and the text but no state. A report about a covered message normally finds no matching cell, so a "waiting" or "sent" beside it could become false without anything to correct it. Time and text stay right until the next load.

Message texts are free text and may contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the heading or the state's own tooltip always comes before the covered texts. A covered text therefore cannot turn the tooltip into rich text by itself. The heading says "row" rather than "quarter hour" because the blank row collects the messages from 11:53 PM onwards.

A test should load a day with the 08:00 and 08:07 records and check that the cell's text is the later message and that the tooltip contains the earlier time and text. It should then call `colourRow` for the 08:07 message, and in a second case `showRetry`, and expect the earlier message to be in the tooltip still. A day with one message in the row should have no "Also in this row:" line, including after a day with two messages in that row was on show.

@@ -28,6 +28,24 @@
 {
     // The blank row gets an empty label; every other row shows the time DaySlots gives it.
     return row == DaySlots::BlankRow ? QString() : DaySlots::label(row);
+}
+
+// Where a message cell keeps the other messages of its row, one line each: the row has room
+// for one message only, and shows the last one read.
+constexpr int CoveredRole = Qt::UserRole + 50;
+
+// Adds the other messages of the row to the tooltip that RowStates has just given the cell.
+void showCovered(QTableWidgetItem &cell)
+{
+    const QStringList covered = cell.data(CoveredRole).toStringList();
+    if (covered.isEmpty())
+        return;
+    QStringList lines;
+    if (!cell.toolTip().isEmpty())
+        lines << cell.toolTip();
+    // Qt looks for tags in the first line only, so the texts below it stay plain text.
+    lines << MainWindow::tr("Also in this row:") << covered;
+    cell.setToolTip(lines.join(u'\n'));
 }
 
 // Repaints the marks on every way out of a load, so that a load that fails half-way
@@ -145,6 +163,8 @@
         const QDateTime now = m_context.clock.now();
         const QDate today = now.date();
         const int nowMinute = Stamp::minuteOfDay(now.time());
+        // The time and text of every message read so far, by the row it belongs to.
+        QHash<int, QStringList> linesOfRow;
         store.read(m_context.currentUser, [&](const MessageRecord &record) {
             const QDate d = record.date;
             // The file is in stamp order: nothing after the page can show on it.
@@ -170,15 +190,21 @@
                 const QString note = record.sent ? QString()
                                                  : m_retryNotes.value({ m_context.currentUser,
                                                      record.due().toMSecsSinceEpoch() });
+                QTableWidgetItem &cell = *m_grid->cell(row, 1);
+                // This message takes the place of those the row has had before; for the first
+                // one the list is empty, which also drops that of an earlier load.
+                QStringList &lines = linesOfRow[row];
+                cell.setData(CoveredRole, lines);
+                lines.append(QStringLiteral("%1 %2").arg(time, record.text));
                 if (!note.isEmpty())
-                    RowStates::showPending(
-                        *m_grid->cell(row, 1), time, record.text, note, palette(), *style());
+                    RowStates::showPending(cell, time, record.text, note, palette(), *style());
                 else
-                    RowStates::show(*m_grid->cell(row, 1), time, record.text,
+                    RowStates::show(cell, time, record.text,
                         record.sent ? RowState::Sent
                             : late  ? RowState::NotSent
                                     : RowState::Waiting,
                         palette(), *style());
+                showCovered(cell);
             }
             // Returning true goes on to the next record; only a record past the page ends the
             // read.
@@ -294,9 +320,11 @@
         // The note is stored even when the day is not on view, so a later loadDay of that day
         // shows it.
         m_retryNotes.insert({ user, due.toMSecsSinceEpoch() }, note);
-        if (QTableWidgetItem *cell = shownMessageCell(user, due, text))
+        if (QTableWidgetItem *cell = shownMessageCell(user, due, text)) {
             RowStates::showPending(*cell, ShownTime::time(Stamp::startOfMinute(due).time()), text,
                 note, palette(), *style());
+            showCovered(*cell);
+        }
     });
 }
 
@@ -306,9 +334,11 @@
     // even if repainting fails.
     m_retryNotes.remove({ user, due.toMSecsSinceEpoch() });
     trap(m_context, "frmMain.colourRow", [&] {
-        if (QTableWidgetItem *cell = shownMessageCell(user, due, text))
+        if (QTableWidgetItem *cell = shownMessageCell(user, due, text)) {
             RowStates::show(*cell, ShownTime::time(Stamp::startOfMinute(due).time()), text,
                 sent ? RowState::Sent : RowState::NotSent, palette(), *style());
+            showCovered(*cell);
+        }
     });
 }
 
